ConverterHostCall::run does not say outright how a conversion ended. A success and a cancel both pass an empty string to finish, and the real outcome is worked out after the event loop from a flag, the emptiness of that string, the decoded result and cancelled_. A reader has to combine all four to see what one call means.

Every call that ends a run should state its status where the ending is detected, with a reason when it is a failure. Callers must notice nothing: statuses, French messages, delivered RTF and the precedence of a cancel stay as they are.

The awkward part of run is how an ending is recorded. finish takes a single string named why, sets done, stores the string in failure, kills the host if it is still running and quits the loop. A non-empty string is a failure message. An empty one means "success or cancel", and the present comment admits that which of the two it is gets decided only after the loop.

The cause is that two separate facts share one value. failure holds the message, and its emptiness also stands for "this was not a failure". The bool done exists beside it because an empty failure cannot tell a run that is still going from one that has succeeded. The block after the loop then combines cancelled_, result and failure.isEmpty() to recover a status that the code calling finish knew all along.

HostRun::Status already has the right vocabulary: Finished, Failed and Cancelled. So I make finish take that status, plus a reason that defaults to an empty string. Together they form a small local struct, Ending, kept in a std::optional. The empty optional means the run is still going on, which replaces done, and the stored value replaces failure. The file already uses std::optional for result, so this brings in no new idiom and no new include.

The failures make up most of the calls, and each one has a message. A one-line lambda, fail, forwards to finish with Status::Failed, so the messages stay as easy to read as they are now. The success call becomes finish(Status::Finished), and the function stored in stop_ becomes finish(Status::Cancelled). Nobody has to know any longer what finish({}) is supposed to mean.

I considered having finish write the status and reason straight into run. That would drop the struct, but a cancel can arrive after another ending has been recorded, and the message already written would then have to be wiped again. Keeping the ending apart until the loops are over means run is filled in once. Storing a message on every HostRun::Status, or changing ConverterHostCall itself, would reach beyond this function for something purely local.

The order of steps inside finish has to stay as it is. The ending is recorded before kill and waitForFinished, because waiting for the process can deliver its finished signal while finish is still on the stack. The handler for that signal must already see that the run is over. Today done = true comes first for the same reason, and the assignment to ending takes its place.

That handler also gets simpler. It currently tests result and calls finish({}) when one has been decoded. But result is set only in the stdout handler, which calls finish straight afterwards when decoding succeeds, so by then the call in the exit handler does nothing. What the test really asks is whether the run has already ended, and if (ending) return says that. For any other recorded ending, the messages below it would have been ignored by finish anyway.

In the stdout handler I leave the broken flag alone, because takeFrame also sets it and the check after the while loop depends on it. I only turn the result branch around, so that a decoded result returns with Status::Finished and an undecodable one sets broken. The limit check before the append and the two messages keep their wording and their conditions.

Take an import with maxRtfBytes of 1000, 900 bytes already held and a data frame of 200 bytes. The sum, 1100, exceeds the limit. Today finish stores the "dépasse" message in failure, and after the loop the final else branch is reached because result is empty, so the status stays at its default of Failed. With the new lines, fail records Failed together with that same message. In both versions the caller gets Failed, the message and an empty rtf.

Now take a host that answers with a valid result, where the user's cancel is delivered before run has returned. Today the success call leaves failure empty, cancel sets cancelled_, its call to finish does nothing, and the cancelled_ branch wins. In the new lines the recorded ending is Finished, but the cancelled_ check after the loop replaces it with Cancelled and an empty reason. run.result keeps its default and the RTF is cleared, exactly as now. I keep that check explicit because the "first call wins" rule inside finish would otherwise give the wrong answer here. This matters in practice, since the progress dialog's canceled signal is connected to cancel.

One case is easy to miss. Qt makes running event loops return when the application quits, and then neither loop has seen a call to finish. Today that falls into the last branch and yields Failed with an empty reason. Reading ending without a check would be undefined behaviour there, so I use value_or with a default Ending, whose status is Failed and whose reason is empty. A short comment says why that default exists.

The assembly after the loops then becomes direct. Status and reason are copied from the ending, a finished run takes *result, and any other run drops its partial RTF. Dereferencing result is safe there, because Finished is passed only after result has been decoded. The single rtf.clear() covers both the cancelled and the failed run, which today each need their own.

Some comments have to move with the code. The remark about the empty why goes away, and the one about done being set when the start fails straight away now speaks of ending. The overview at the top says that only the first call of finish counts, so I add that the call names the status and that a later cancel still takes precedence.

No new behaviour needs a new test, but the existing outcomes are worth pinning. The tests already shorten the limits through setConverterLimits, and a timeout of 2000 ms must still give Failed with a message that says 2 seconds. A cancel issued from onSlow should give Cancelled with an empty reason and an empty rtf, and a successful import should give Finished with its RTF intact. A cancel that follows a recorded ending is harder to provoke reliably, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Runs one conversion in the separate nib-converter-host program and collects its answer. run
  * starts the host with the current memory limit and writes a request frame, followed on export by
  * the RTF as data frames. It then runs a local event loop. In that loop, frames read from stdout,
- * the process's exit, a failure to start, the timeout or a cancel each call finish. finish kills
- * the host if it is still running and ends the loop, and only the first call counts. The limits
- * are one process-wide ConverterLimits that setConverterLimits replaces.
+ * the process's exit, a failure to start, the timeout or a cancel each call finish with the
+ * status that the run ends in. finish kills the host if it is still running and ends the loop.
+ * Only the first call counts, except that a later cancel still takes precedence. The limits are
+ * one process-wide ConverterLimits that setConverterLimits replaces.
  */
 #include "converters/ConverterHostClient.h"
 
@@ -97,22 +98,28 @@
     QEventLoop loop;
     QByteArray incoming;
     std::optional<HostResult> result;
-    QString failure;
-    bool done = false;
-    // done makes repeated calls do nothing. After kill, the wait for the host to end is at most 5
-    // s. An empty why stands for success or cancel, and which one is decided after the loop.
-    const auto finish = [&](const QString& why) {
-        if (done) return;
-        done = true;
-        failure = why;
+    using Status = HostRun::Status;
+    // How the run ended. reason is set only when status is Failed.
+    struct Ending {
+        Status status = Status::Failed;
+        QString reason;
+    };
+    // Empty while the run goes on.
+    std::optional<Ending> ending;
+    // The first call records the ending, and repeated calls do nothing. It is recorded before
+    // kill, because the wait for the host, at most 5 s, can itself deliver the finished signal.
+    const auto finish = [&](Status status, const QString& reason = {}) {
+        if (ending) return;
+        ending = Ending{status, reason};
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
         loop.quit();
     };
+    const auto fail = [&](const QString& reason) { finish(Status::Failed, reason); };
     // Captures locals by reference, so it is cleared before run returns.
-    stop_ = [&] { finish({}); };
+    stop_ = [&] { finish(Status::Cancelled); };
     cancelled_ = false;
 
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -123,51 +130,50 @@
             // appending: with maxRtfBytes 1000 and 900 bytes held, a 200-byte frame ends the run.
             if (f->type == frame::Data && request.kind == ConversionKind::Import && !result) {
                 if (run.rtf.size() + f->payload.size() > l.maxRtfBytes)
-                    return finish(QStringLiteral("le document converti par %1 dépasse %2.")
-                                      .arg(library, byteCountText(l.maxRtfBytes)));
+                    return fail(QStringLiteral("le document converti par %1 dépasse %2.")
+                                    .arg(library, byteCountText(l.maxRtfBytes)));
                 run.rtf += f->payload;
             } else if (f->type == frame::Result && !result) {
                 result = decodeResult(f->payload);
-                if (!result)
-                    broken = true;
-                else
-                    return finish({});
+                if (result) return finish(Status::Finished);
+                broken = true;
             } else {
                 broken = true;
             }
             if (broken) break;
         }
         if (broken)
-            finish(QStringLiteral("le convertisseur %1 a répondu de façon incompréhensible.")
-                       .arg(library));
+            fail(QStringLiteral("le convertisseur %1 a répondu de façon incompréhensible.")
+                     .arg(library));
     });
     QObject::connect(
         &process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
             incoming += process.readAllStandardOutput();
-            // A result that was already decoded makes the exit a success, whatever its status.
-            if (result) return finish({});
+            // Once the run has ended, by a decoded result or otherwise, the exit and its status
+            // no longer matter.
+            if (ending) return;
             if (status == QProcess::CrashExit)
-                return finish(QStringLiteral("le convertisseur %1 s'est arrêté brutalement "
-                                             "(bibliothèque endommagée, erreur interne ou "
-                                             "mémoire épuisée).")
-                                  .arg(library));
-            finish(QStringLiteral("le convertisseur %1 s'est arrêté sans répondre "
-                                  "(code %2).")
-                       .arg(library)
-                       .arg(code));
+                return fail(QStringLiteral("le convertisseur %1 s'est arrêté brutalement "
+                                           "(bibliothèque endommagée, erreur interne ou "
+                                           "mémoire épuisée).")
+                                .arg(library));
+            fail(QStringLiteral("le convertisseur %1 s'est arrêté sans répondre "
+                                "(code %2).")
+                     .arg(library)
+                     .arg(code));
         });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         // Only FailedToStart ends the run here; other process errors are left to the finished
         // signal or the timeout.
         if (e == QProcess::FailedToStart)
-            finish(QStringLiteral("le programme auxiliaire %1 ne démarre pas.")
-                       .arg(QDir::toNativeSeparators(program)));
+            fail(QStringLiteral("le programme auxiliaire %1 ne démarre pas.")
+                     .arg(QDir::toNativeSeparators(program)));
     });
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        finish(QStringLiteral("le convertisseur %1 n'a pas terminé en %2 secondes.")
-                   .arg(library, seconds(l.timeoutMs)));
+        fail(QStringLiteral("le convertisseur %1 n'a pas terminé en %2 secondes.")
+                 .arg(library, seconds(l.timeoutMs)));
     });
 
     process.start(QIODevice::ReadWrite);
@@ -188,30 +194,30 @@
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &loop, [&] { loop.quit(); });
     quiet.start(QuietMs);
-    // done may already be set if start failed straight away. Otherwise this first loop ignores
+    // ending may already be set if start failed straight away. Otherwise this first loop ignores
     // user input until finish runs or quiet quits it after QuietMs.
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) {
+    if (!ending) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!ending) {
         // onSlow may show a window whose cancel calls cancel. The second loop accepts input and
         // runs until finish.
         if (onSlow) onSlow();
-        if (!done) loop.exec();
+        if (!ending) loop.exec();
     }
     stop_ = nullptr;
 
-    // A cancel takes precedence over a result that arrived too. Partial RTF is dropped on every
-    // path except a finished run.
-    if (cancelled_) {
-        run.status = HostRun::Status::Cancelled;
+    // The loops also return when the application quits. No ending is recorded then, and the run
+    // counts as failed without a reason.
+    Ending last = ending.value_or(Ending{});
+    // A cancel takes precedence over an ending that was recorded before it.
+    if (cancelled_) last = Ending{Status::Cancelled, {}};
+    run.status = last.status;
+    run.reason = last.reason;
+    // Finished is recorded only once result is decoded. Partial RTF is dropped on every path
+    // except a finished run.
+    if (run.status == Status::Finished)
+        run.result = *result;
+    else
         run.rtf.clear();
-    } else if (result && failure.isEmpty()) {
-        run.status = HostRun::Status::Finished;
-        run.result = *result;
-    } else {
-        // Any other ending keeps the reason that finish recorded.
-        run.reason = failure;
-        run.rtf.clear();
-    }
     return run;
 }
 
